The process tests mostly run tools that start and end cleanly, so several unusual runs go unchecked. Pin these down:

- arguments full of shell characters, and bytes that are not text
- a folder, a path through a plain file, a script whose interpreter is missing, or an empty name given as the tool
- a tool ended by a signal, as against one that exits with a high status
- a time-out of zero, or one that meets unread input or a waiting child

The check that a run ends with its tool, even when a leftover process holds the output, must also fail if the run waits for that process. Today it would pass.

The weakest spot is the check on a tool that leaves a process behind. The script is `sleep 3 & echo done`, and the test then asserts that a `QDeadlineTimer` of 20000 milliseconds has not expired. The comment says that the run ends with the tool, but the numbers do not prove it. The leftover process lives for three seconds and the bound is twenty, so the check cannot tell a run that waits for the tool from one that waits for the output to close.

With values: suppose `Process::run` wrongly waited until every holder of the output was gone. Under the present lines it would return after about three seconds with exit status 0 and `done\n`, `bound.hasExpired()` would be false, and the test would pass. With `sleep 30` the same faulty run returns after about thirty seconds, the twenty-second bound has expired, and the test fails. A correct run returns almost at once in both cases, so the longer sleep costs the suite no time.

I prefer a longer sleep to a shorter bound. A bound of two seconds would also separate the two behaviours, but it could fail on a loaded machine where starting a shell is slow. The price is an orphaned `sleep` that lingers for up to half a minute after the test. That should be harmless, since its output goes to the run's own streams and each test has its own private folders.

The time-out has the same kind of gap. The present case is `echo before; exec sleep 30` with no input and 200 milliseconds, where the tool itself is the sleeper and nothing else is going on. Two situations are harder. In one, the tool never reads an input larger than a pipe holds, so a run that blocked on writing would never get to its time-out. In the other, the shell waits for a `sleep` that it started, so killing the shell leaves that `sleep` holding the output open.

Both fit one small table of script and input, and I expect the same from each: started, exit status -1, `before\n` as output, and a return within twenty seconds. The bound matters for the second script. If the shell is killed but the run then waits for the orphan, the exit status is still -1 and the output is still right, so the elapsed time is the one sign of the fault. I allow 500 milliseconds instead of 200, because the shell has to print `before` ahead of the kill, and in the first case a megabyte of input is being fed to it as well.

A time-out of zero is the boundary value of the parameter. `run` documents that the tool is killed when `timeoutMs >= 0`, and its default is -1, so zero means no time at all, not no limit. Code that tested for a positive value would let `sleep 30` finish and answer 0, whereas the documented behaviour gives -1. I assert the exit status alone there, because how far the tool gets before the kill is a matter of timing.

For tools that cannot start, the table covers a missing path, a missing bare name and a file without execute permission. Other wrong values are just as easy to pass. A folder is refused with `EACCES`. A path that goes through a plain file, such as `/plain/tool` below the scratch folder, gives `ENOTDIR`. A script that may run but names an interpreter that does not exist gives `ENOENT`, even though the script itself is there. All of these contain a slash, so no search of `PATH` affects the reason.

The empty name is different, because it has no slash and the reason may depend on how the search treats it. The table already uses an error of 0 for "some reason, whichever it is" with the bare name, so I reuse that for `QString()`. The loop then still requires `started` to be false and `startError` to be non-zero, without fixing a number that the contract does not promise.

The loop ends with the exit status. I also want a failed start to leave both outputs empty and both cut flags false, since a caller that shows `standardError` to a user should not find text there from a tool that never ran. These four expectations apply to every row, the three present ones included.

Setting this up needs two files in the same folder. `scratchDir` is described as giving a fresh sub-folder, so a second call with the same name might empty what the first one made. I therefore take the folder once, keep it in a variable and build both paths from it. That variable is also the value for the row that tries to run a folder. `writeExecutable` from the fixtures writes the script with the right mode.

The way a tool ends deserves a test of its own. The result type says that `exitStatus` is -1 when the tool does not exit normally, and that `started` is false when it cannot be run at all. The values most likely to blur this are the ones shells use by convention: 126 and 127 for a command that cannot be run, and 137 for one that a signal ended. When a script says `exit 127`, the tool did run, so I expect `started` to be true and the status to be 127. When it sends itself `KILL` or `TERM`, I expect -1 and not 137 or 143. I include 255 as the highest status that an exit can carry.

Every one of those scripts first prints a line on each stream. A tool that a signal ends has often just explained itself on its error stream, so the test pins down that both lines survive whichever way the tool ends.

Lastly there is the data itself. Arguments are documented as never going through a shell, so `*`, mixed quotes, a backslash, a line break and `-n` should arrive exactly as given. I print them with `printf '[%s]'` and build the expected text from the same list, which keeps the two from drifting apart. For the streams I send all 256 byte values through `cat`, starting with zero, and print `a`, a zero byte, `b` and byte 255 on standard error. Code that handled either stream as a C string would stop at the zero byte: the first output would be empty instead of 256 bytes long, and the second would be one byte instead of four.

I keep to what the contract of `run` states and to plain system behaviour. For instance, I do not check whether the child of a timed-out shell is killed as well, because nothing promises that. The opening comment of the tests lists what they cover, so it should mention bytes that are not text and tools that a signal ends.

@@ -1,4 +1,5 @@
-// Running a tool: arguments as given, standard input, output and error apart, exit status, the time-out,
+// Running a tool: arguments as given, standard input, output and error apart, bytes that are no text,
+// exit status, a tool that a signal ends, the time-out,
 // tools that cannot start, a tool that leaves something behind holding its output open, the limit on
 // what is kept of a tool's output (through files in the temporary folder and through pipes), and the
 // temporary folder that a tool holds.
@@ -39,11 +40,38 @@
 
     // A tool that does not read its input at all.
     EXPECT_EQ(Process::run(QStringLiteral("/bin/true"), {}, input).exitStatus, 0);
+
+    // Arguments with characters that mean something to a shell, and one that looks like an option.
+    const QStringList awkward = {QStringLiteral("*"), QStringLiteral("it's \"quoted\""),
+                                 QStringLiteral("back\\slash"), QStringLiteral("two\nlines"),
+                                 QStringLiteral("-n")};
+    QByteArray expected;
+    for (const QString& argument : awkward)
+        expected += '[' + argument.toUtf8() + ']';
+    const platform::ProcessResult printed = Process::run(
+        QStringLiteral("sh"),
+        QStringList{QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh")}
+            + awkward);
+    EXPECT_EQ(printed.exitStatus, 0);
+    EXPECT_EQ(printed.standardOutput, expected);
+
+    // Bytes that are no text: a zero byte ends nothing, neither on the way in nor on the way out.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const platform::ProcessResult copied = Process::run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; printf 'a\\0b\\377' >&2")}, bytes);
+    EXPECT_EQ(copied.exitStatus, 0);
+    EXPECT_EQ(copied.standardOutput, bytes);
+    EXPECT_EQ(copied.standardError, QByteArray("a\0b\377", 4));
 }
 
 TEST(Process, ToolsThatCannotRunAndToolsThatDoNotEnd)
 {
-    const QString notExecutable = fwtest::scratchDir(QStringLiteral("process")) + QStringLiteral("/plain");
+    const QString folder = fwtest::scratchDir(QStringLiteral("process"));
+    const QString notExecutable = folder + QStringLiteral("/plain");
+    const QString noInterpreter = folder + QStringLiteral("/script");
+    ASSERT_TRUE(fwtest::writeExecutable(noInterpreter, "#!/no/such/interpreter\n"));
     ASSERT_TRUE(fwtest::writeFile(notExecutable, "echo hi\n"));
     const struct
     {
@@ -54,6 +82,12 @@
         // ENOENT, or EACCES when some folder of PATH is closed to us.
         {QStringLiteral("no-such-tool-anywhere"), 0},
         {notExecutable, EACCES},
+        {folder, EACCES},
+        {notExecutable + QStringLiteral("/tool"), ENOTDIR},
+        // The script is there and may run, but its interpreter is missing.
+        {noInterpreter, ENOENT},
+        // No name at all: some reason, whichever the search ends with.
+        {QString(), 0},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.tool.toStdString());
@@ -65,6 +99,10 @@
             EXPECT_NE(run.startError, 0);
         }
         EXPECT_EQ(run.exitStatus, -1);
+        EXPECT_EQ(run.standardOutput, QByteArray());
+        EXPECT_EQ(run.standardError, QByteArray());
+        EXPECT_FALSE(run.standardOutputCut);
+        EXPECT_FALSE(run.standardErrorCut);
     }
 
     const platform::ProcessResult killed = Process::run(
@@ -73,13 +111,68 @@
     EXPECT_EQ(killed.exitStatus, -1);
     EXPECT_EQ(killed.standardOutput, QByteArray("before\n"));
 
-    // The tool ends while a process it started keeps the output open: the run ends with the tool.
+    // The time-out also ends a tool that leaves its input unread, and one that waits for a process of its
+    // own, which may keep the output open after the tool is gone.
+    const struct
+    {
+        QString script;
+        QByteArray input;
+    } slow[] = {
+        // More input than a pipe holds.
+        {QStringLiteral("echo before; exec sleep 30"), QByteArray(1024 * 1024, 'x')},
+        {QStringLiteral("echo before; sleep 30; echo after"), QByteArray()},
+    };
+    for (const auto& s : slow) {
+        SCOPED_TRACE(s.script.toStdString());
+        QDeadlineTimer bound(20000);
+        const platform::ProcessResult run =
+            Process::run(QStringLiteral("sh"), {QStringLiteral("-c"), s.script}, s.input, 500);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitStatus, -1);
+        EXPECT_EQ(run.standardOutput, QByteArray("before\n"));
+        EXPECT_FALSE(bound.hasExpired());
+    }
+
+    // A time-out of zero is no time at all, not the absence of a time-out.
+    EXPECT_EQ(Process::run(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, 0).exitStatus, -1);
+
+    // The tool ends while a process it started keeps the output open: the run ends with the tool. That
+    // process outlives the bound, so a run that waited for it would be noticed.
     QDeadlineTimer bound(20000);
     const platform::ProcessResult early =
-        Process::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 3 & echo done")});
+        Process::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo done")});
     EXPECT_EQ(early.exitStatus, 0);
     EXPECT_EQ(early.standardOutput, QByteArray("done\n"));
     EXPECT_FALSE(bound.hasExpired());
+}
+
+TEST(Process, TellsAnExitStatusFromAnEndByASignal)
+{
+    const struct
+    {
+        QString ending;
+        int exitStatus;
+    } cases[] = {
+        // What shells answer for a command that cannot run or that a signal ended: here the tool did run
+        // and says so itself.
+        {QStringLiteral("exit 126"), 126},
+        {QStringLiteral("exit 127"), 127},
+        {QStringLiteral("exit 137"), 137},
+        {QStringLiteral("exit 255"), 255},
+        {QStringLiteral("kill -KILL $$"), -1},
+        {QStringLiteral("kill -TERM $$"), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        const QString script = QStringLiteral("echo before; echo trouble >&2; ") + c.ending;
+        const platform::ProcessResult run =
+            Process::run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        // What the tool printed is kept whichever way it ends.
+        EXPECT_EQ(run.standardOutput, QByteArray("before\n"));
+        EXPECT_EQ(run.standardError, QByteArray("trouble\n"));
+    }
 }
 
 TEST(Process, KeepsOutputUpToTheLimitAndDropsTheRest)
